The embedded font checks pass as long as the data starts with the right four-byte signature, so a font cut short after its first bytes goes unnoticed. The test should also fail when a font's table directory or any table it lists extends beyond the embedded data.

For a font, the test requires at least 4 bytes and compares them with "OTTO". That shows the resource begins like an OpenType font with CFF outlines, but says nothing about the bytes after the signature. Pictures get more, since the header comment says they are decoded and measured. A font whose tail is missing would pass here and probably only fail when the program tries to draw text with it.

An OpenType file describes its own extent, so I can check it without a reference size. A 12-byte header holds the table count at byte 4, and one 16-byte record per table follows, with the table's offset and length at bytes 8 and 12 of the record. I read these big-endian fields with juce::ByteOrder and expect offset plus length to stay within size. Hard-coding the byte size of each font would also catch truncation, but it would have to be updated whenever a font is replaced. Loading a typeface would bring in the platform's font code, and a failure there would say less about the cause.

The check must not read past the data it is judging. The minimum size therefore rises from 4 to 12, and the whole directory must fit before any record is read. Both are assertions, so the test stops there. A table count of zero also stops it, because the loop would otherwise check nothing. Offset and length are 32-bit values, so I add them as 64-bit to keep a corrupt pair from wrapping round to a small sum. Missing padding after the last table is still accepted, since lengths do not include it.

Data consisting only of the four bytes "OTTO" passes today; with the new minimum it fails, because 4 is less than 12. Data of 1000 bytes with a valid signature and a table at offset 600 of length 500 also passes today, but then fails, because 1100 exceeds 1000. The failure message carries the table's index. The header comment says fonts are only checked for their signature, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the resources built into the program against a fixed table: their number, order, names
  * and file names, and whether the bytes are what they should be. Pictures are decoded and
- * measured, while fonts are only checked for their four-byte signature. The lookup by name is then
- * tried with names that must miss.
+ * measured, while fonts are checked for their four-byte signature and for tables that run past the
+ * end of the data. The lookup by name is then tried with names that must miss.
  */
 #include <BinaryData.h>
 
@@ -81,8 +81,21 @@
         else
         {
             // OpenType with CFF outlines.
-            ASSERT_GE (size, 4);
+            ASSERT_GE (size, 12);
             EXPECT_EQ (std::memcmp (data, "OTTO", 4), 0);
+
+            // The 12-byte header is followed by a 16-byte record for each table, with the table's
+            // offset at byte 8 and its length at byte 12. A font cut short has tables past its end.
+            const int numTables = juce::ByteOrder::bigEndianShort (data + 4);
+            ASSERT_GT (numTables, 0);
+            ASSERT_GE (size, 12 + 16 * numTables);
+            for (int t = 0; t < numTables; ++t)
+            {
+                const auto* record = data + 12 + 16 * t;
+                const auto offset = (juce::uint64) juce::ByteOrder::bigEndianInt (record + 8);
+                const auto length = (juce::uint64) juce::ByteOrder::bigEndianInt (record + 12);
+                EXPECT_LE (offset + length, (juce::uint64) size) << "table " << t;
+            }
         }
     }
 }
